Judging a relationship by the name of its target part gets an owned note text from name_refusal, then compares it and translates it back to a constant, treating any non-macros note as ActiveX. Simplify this so the name rules yield the note directly, with unchanged results and an unchanged name_refusal signature.

name_refusal decides from a part's name whether it earns kMacros or kActiveX, and it wraps the constant in a std::string. The relationship check returns a std::string_view, so it cannot hand that string on: the view would dangle once the local note is destroyed. It therefore compares the text with kMacros and picks one of the two constants again. The same choice is made twice, and the second time is a guess by elimination. If the name rules ever gain a third note, the relationship check would silently report it as an ActiveX control.

The cause is only the return type, so I want the name rules in a file-local helper, refused_name, that returns std::optional<std::string_view> over the constants. The relationship check can return that result as it is, because the constants outlive every call. name_refusal stays as the public function and copies the view into a string. Changing its return type instead would touch a declaration that other files rely on. Making the relationship check return owned strings would avoid the dangling view too, but it would add a conversion at each return of a constant such as kOutside.

For a resolved target of "ppt/_rels/vbaProject.bin.rels", the present code builds the string "macros", finds it equal to kMacros and returns kMacros; the new code returns kMacros straight from the helper. For "ppt/activeX/_rels/activeX1.xml.rels" the present code builds "an ActiveX control", finds it different from kMacros and falls to kActiveX, while the helper gives kActiveX directly. A name such as "ppt/slides/slide1.xml" earns no note either way, and the relationship is kept with an empty note.

The tests of the macros and extension rules need no new expectations. A useful check is that name_refusal gives "macros" for "ppt/vbaProjectSignature.bin", which only the "/vbaproject" test catches, and that an internal link to a present part with a refused name is still judged the same. The comment about that test has to move along with the condition it explains.

@@ -69,6 +69,18 @@
   return std::nullopt;
 }
 
+// The note a part's name earns by itself, always one of the constants above, or none.
+std::optional<std::string_view> refused_name(std::string_view name) {
+  const std::string lower = lower_ascii_copy(name);
+  // The "/vbaproject" test catches names that the endings miss, such as
+  // "ppt/vbaProjectSignature.bin".
+  if (lower.ends_with("vbaproject.bin") || lower.ends_with("vbadata.xml") || contains(lower, "/vbaproject")) {
+    return kMacros;
+  }
+  if (lower.starts_with("ppt/activex/")) return kActiveX;
+  return std::nullopt;
+}
+
 // The note one relationship earns, "" to keep it, none to drop it quietly.
 std::optional<std::string_view> judge_rel(const PartRel& r, const std::string& base, const PartMap& parts,
                                           const std::unordered_set<std::string>& refused) {
@@ -95,9 +107,7 @@
   }
   const std::string_view trimmed = detail::trim_unicode_space(r.target);
   if (contains(trimmed, ":") || contains(trimmed, "\\") || trimmed.starts_with("//")) return kOutside;
-  // name_refusal returns an owned string that dies with this scope, so the result is mapped back
-  // to a constant that the returned view can point to.
-  if (auto note = name_refusal(resolved)) return *note == kMacros ? kMacros : kActiveX;
+  if (auto note = refused_name(resolved)) return note;
   return "";
 }
 
@@ -171,13 +181,7 @@
 }
 
 std::optional<std::string> name_refusal(std::string_view name) {
-  const std::string lower = lower_ascii_copy(name);
-  // The "/vbaproject" test catches names that the endings miss, such as
-  // "ppt/vbaProjectSignature.bin".
-  if (lower.ends_with("vbaproject.bin") || lower.ends_with("vbadata.xml") || contains(lower, "/vbaproject")) {
-    return std::string(kMacros);
-  }
-  if (lower.starts_with("ppt/activex/")) return std::string(kActiveX);
+  if (auto note = refused_name(name)) return std::string(*note);
   return std::nullopt;
 }
 
